Stopping the core task manager waits for each worker to finish its current task, and it says nothing while it waits. If one task is slow or never returns, shutdown appears to hang and the log gives no hint of which task is responsible.

When a stop takes unusually long, the log should name the tasks that are still running and the workers they run on, and it should repeat this at growing intervals so that it does not flood. Once the wait ends, the log should say how long it took. Quick stops should stay as silent as they are today, and a running task must still be allowed to finish.

In `stop`, the code sets `ctx.stopping`, calls `notify_all` on `workers_cv` and then joins every thread in `ctx.threads`. A join returns only when its worker has left the loop, and a worker leaves the loop only after its current task has returned. The length of the stop is therefore the length of the longest running task, and nothing in that stretch of code reports which task that is.

The information already exists. Each worker publishes the name of its task in `current_task` under `workers_mutex`, and `get_status` reads those names under the same mutex. But the controlling thread is blocked inside `join`, so it cannot ask. Another thread would have to call `get_status` at the right moment, which is no help to somebody who reads the log of a program that would not exit.

The obvious place for a report is the join loop, but `std::thread` has no timed join. The joins run in thread order too, so a loop that reported the thread it is joining would name worker 0 even if several others are equally stuck. I want one bounded wait that covers all the workers and comes before the joins, with the joins kept as they are to collect the threads.

That wait needs a condition for "no task is running", and `current_task` provides it without a new counter. A worker clears its name at the top of its critical section, before it tests `stopping`. An unnamed task is published as `k_no_name`, so an empty string always means idle. Once `stopping` is set under the mutex, no worker takes another task, so when every name is empty the running tasks are finished for good.

For the wake-up I reuse `workers_cv`. A worker that sees `stopping` calls `notify_all` just before it returns, while it still holds the lock, and the stopping thread then checks the names again. The notification cannot touch a destroyed object, because the context outlives the join of that same worker. A second condition variable would be a little tidier, but it belongs in `task_manager_context`, and sharing the existing one is safe here.

Sharing does need one check, because `enqueue` uses `notify_one`. An `enqueue` that pushed its task just before `stopping` was set may send its notification late, and that notification could reach the stopping thread instead of a worker. This does no harm: the stopping thread begins its wait only after its own `notify_all`, so by then every sleeping worker has been woken. The stopping thread itself merely tests its predicate again and goes back to sleep. I record this beside the `notify_one` call, since it is easy to doubt later.

The first report comes after five seconds, and each further interval is twice as long as the one before. A fixed interval would fill the log when a task never ends, and a single report would not show that the wait is still going on or that some of the tasks have finished meanwhile. If the tasks never finish, the lines come at roughly 5, 15, 35 and 75 seconds. Five seconds is a judgement: it is long enough that an ordinary task probably never triggers it, and short enough to appear before a user gives up.

One piece of work can occupy many workers under a single name. I know that `orvo::image::tiff_bands` and `orvo::color::smooth_lut` are names that callers pass, and both probably fan out over several workers. Listing each worker separately would repeat the same name many times on a big machine, so the report groups the worker numbers by task name. These numbers are the same indices that `get_status` puts in `job_status::worker`.

Take three workers, where workers 0 and 2 run `orvo::image::tiff_bands`, worker 1 runs an unnamed task, and the last of them ends 12 seconds after the stop begins. Under the present lines `stop` blocks for 12 seconds in the joins and logs nothing about the delay. Under the new lines, a warning after 5 seconds reads "task_manager::stop: still waiting after 5 s for '<no-name>' (worker 1); 'orvo::image::tiff_bands' (worker 0, 2)". The next report would be due at 15 seconds, so it never comes. Instead one info line says that the last running task finished after 12 s.

Now take a task that ends after 200 milliseconds. The wait returns as soon as the worker clears its name and notifies, long before the first five seconds are over, so neither line is logged and the joins follow. With a count of 0 there are no workers at all, so the predicate holds at the first test and the wait returns immediately.

The running list is copied while `workers_mutex` is held, and it is formatted and logged after the mutex is released. Logging may be slow, and a worker that is trying to finish should not have to wait for the log in order to clear its name. The list can therefore be slightly out of date when the line is written, which is acceptable for a diagnostic; the next report takes a fresh copy.

`get_status` contains the loop that collects running workers, and the report needs exactly the same one. I move it into a helper that appends to a vector, and both use it. For `get_status` the order, the names and the worker numbers stay the same, because the helper keeps the loop's condition and the same `push_back`.

I deliberately do not let `stop` give up after some time. Detaching a stuck worker would leave it running against a context that is about to be destroyed, and skipping the destruction would change what `stop` promises its callers. The wait therefore has no upper bound, just as the joins have none today, and the difference is only that the log explains it.

A test should hold a named task on one worker and an unnamed one on another for a little over five seconds, stop from a second thread, and check that the warning contains both names with their worker numbers and that the closing line follows. A second case should stop with a short task and expect neither line. The existing behaviour to pin down alongside is that a held task still finishes before `stop` returns and that `get_status` still lists running workers in worker order. The five-second case is slow, so it probably belongs with the longer tests.

@@ -2,11 +2,15 @@
  * Runs queued functions on worker threads that sleep on one condition variable. A task enters the
  * ring under workers_mutex, and a worker takes it out and runs it with no lock held. Callers hold
  * m_lifetime shared while they touch the context. Stop takes it exclusively only after the joins,
- * so a task can still call enqueue while stop waits for it.
+ * so a task can still call enqueue while stop waits for it. Before the joins, stop sleeps on the
+ * same condition variable until no task runs, and logs at growing intervals which tasks hold it up.
  */
 #include "orvo/core/task_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 
 #include "orvo/core/logger.h"
 #include "orvo/core/utils.h"
@@ -18,6 +22,71 @@
 
 // Set on the manager's own workers: stop joins the workers, so a task of theirs cannot run it.
 thread_local bool t_on_worker = false;
+
+// How long stop waits for the running tasks before it first reports them. Each further interval is
+// twice the one before, so a task that never ends does not flood the log.
+constexpr std::chrono::seconds k_first_stop_report{5};
+
+// Appends the workers running a task, in worker order. The caller holds ctx.workers_mutex.
+void append_running(const task_manager_context& ctx, std::vector<job_status>& running) {
+    for (std::size_t j = 0; j < ctx.workers.size(); ++j)
+        if (!ctx.workers[j].current_task.empty())
+            running.push_back({ctx.workers[j].current_task, static_cast<int>(j)});
+}
+
+// An unnamed task is published as k_no_name, so an empty name always means an idle worker. The
+// caller holds ctx.workers_mutex.
+bool any_running(const task_manager_context& ctx) {
+    return std::any_of(ctx.workers.begin(), ctx.workers.end(),
+                       [](const worker_context& w) { return !w.current_task.empty(); });
+}
+
+// "'a' (worker 0, 2); 'b' (worker 1)". Grouped by name, as one job may put the same task on many
+// workers.
+std::string describe_running(const std::vector<job_status>& running) {
+    std::map<std::string, std::string> workers_by_task;
+    for (const auto& job : running) {
+        std::string& numbers = workers_by_task[job.name];
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(job.worker);
+    }
+    std::string text;
+    for (const auto& [name, numbers] : workers_by_task) {
+        if (!text.empty())
+            text += "; ";
+        text += "'" + name + "' (worker " + numbers + ")";
+    }
+    return text;
+}
+
+// Returns once no worker runs a task, however long that takes. ctx.stopping must be set already, so
+// that a worker which finishes its task does not take another.
+void wait_for_running_tasks(task_manager_context& ctx) {
+    using clock = std::chrono::steady_clock;
+    const auto begin = clock::now();
+    const auto waited = [begin] {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begin).count();
+    };
+    auto interval = k_first_stop_report;
+    bool reported = false;
+    std::vector<job_status> running;
+    for (;;) {
+        running.clear();
+        {
+            std::unique_lock lock(ctx.workers_mutex);
+            if (ctx.workers_cv.wait_for(lock, interval, [&] { return !any_running(ctx); }))
+                break;
+            append_running(ctx, running);
+        }
+        // Logged without the mutex, which a finishing worker needs to clear its name.
+        log()->warn("task_manager::stop: still waiting after {} s for {}", waited(), describe_running(running));
+        reported = true;
+        interval *= 2;
+    }
+    if (reported)
+        log()->info("task_manager::stop: the last running task finished after {} s", waited());
+}
 
 } // namespace
 
@@ -56,12 +125,16 @@
         {
             std::unique_lock lock(ctx.workers_mutex);
             // The previous task's name is cleared in the same critical section that takes the next.
+            // It is also cleared before stopping is tested: stop waits for every name to be empty.
             ctx.workers[index].current_task.clear();
             ctx.workers_cv.wait(lock, [&] { return ctx.stopping || !ctx.ring.empty(); });
             // Tested before the ring is touched, so a stopping pool leaves its waiting tasks
             // unrun.
-            if (ctx.stopping)
+            if (ctx.stopping) {
+                // Wakes stop, which may be waiting for this worker's task.
+                ctx.workers_cv.notify_all();
                 return;
+            }
             ctx.ring.take(task);
             ctx.workers[index].current_task = task.name.empty() ? k_no_name : task.name;
         }
@@ -99,6 +172,8 @@
         log()->warn("task_manager::enqueue: queue full ({} pending), task '{}' refused", core_task_capacity, name);
         return;
     }
+    // If stop has begun meanwhile, this may wake stop instead of a worker. That is harmless: stop
+    // sleeps only after it has woken every worker itself.
     ctx.workers_cv.notify_one();
 }
 
@@ -120,6 +195,9 @@
         ctx.stopping = true;
     }
     ctx.workers_cv.notify_all();
+    // std::thread has no timed join, so the part that can take long is waited for here, where it
+    // can be reported. The joins then only collect workers that are leaving their loop.
+    wait_for_running_tasks(ctx);
     for (auto& t : ctx.threads)
         t.join();
     ctx.threads.clear();
@@ -156,9 +234,7 @@
     const std::uint32_t n = ctx.ring.pending();
     for (std::uint32_t i = 0; i < n; ++i)
         pending.push_back(ctx.ring.peek(i).name);
-    for (std::size_t j = 0; j < ctx.workers.size(); ++j)
-        if (!ctx.workers[j].current_task.empty())
-            running.push_back({ctx.workers[j].current_task, static_cast<int>(j)});
+    append_running(ctx, running);
 }
 
 } // namespace orvo::core
